`vantrel browse <project> <table>` accepts a table only by its full record class name. Case does not matter, but anything shorter ends in "no table", and the user has to copy the long name out of the list in that message. Let a part of the name be enough when it occurs in the name of just one table. A full name must still select its own table, even if other names contain it. A part that fits several tables should fail before the project is opened, with a message naming those tables. A name that fits no table, or an empty one, keeps today's message.

FindTable compares each class name from KSRecordTablesInCreationOrder with the typed argument through AfxStrCmpNoCase, and only equality counts as a hit. Everything else adds to `known`, and RunBrowse prints that list after "no table". The names are C++ class names, which are tedious to type at a prompt, and the record classes I know of in the database library begin with the same letters. The user who types the distinctive part has already said which table is meant, yet the command refuses.

I want a substring match and not a prefix match. Because the class names probably share their first letters, a prefix would become unique only after the user had typed that common beginning, which is the part that carries no information. A substring lets the user type the distinctive word alone. Guessing at the nearest spelling would go too far, since the command would then open a window on a table the user never named.

The exact comparison has to keep its priority. One table name can be contained in another, and the longer one can come earlier in the creation order. So the loop must not return at the first partial hit, and it must not give up at the second one either. It notes partial hits, goes on to the end, and still returns at once when it meets an equal name. That way every full name that works today gives the same class as before, whatever else contains it.

Suppose the registered tables are CDemoItemGroup, CDemoItem and CDemoNote, in that order. Today `note` gives "no table 'note' (tables: CDemoItemGroup, CDemoItem, CDemoNote)". With the new lookup it matches only CDemoNote, and that class is returned. The argument `cdemoitem` is contained in CDemoItemGroup, which is counted first, but the next name is equal to it, so CDemoItem comes back as it does now. The argument `item` is contained in two names and equal to neither, so the answer is "'item' fits more than one table (CDemoItemGroup, CDemoItem)".

The empty argument needs care, because a search for an empty text would probably succeed in every name. In a program with one table it would then select that table silently, and with several it would report a meaningless ambiguity. Skipping the partial test for an empty part keeps the present "no table ''" message with the full list. For the case folding I convert both sides with MakeUpper before calling Find, since Find takes no option to ignore case. The conversion works on copies, so the messages show the argument as typed and the class names as declared.

There are now two ways to fail, and they need different lists: all tables when nothing fits, and only the candidates when several do. If the caller assembled the text, it would need both lists and a count. I prefer that FindTable fills in a finished `error`, so that RunBrowse only passes it to Fail. Both lists are joined with the same separator, so a small AddName helper holds that one expression. The wording of the existing message does not change.

The lookup stays between KSDBInit and KSDBConnectToDatabase. An ambiguous part therefore fails as early as a mistyped name does, without touching the database, and also ends with Fail's exit code 1. One consequence is deliberate: an argument that used to be refused can now open the browser, if it happens to be part of exactly one table's name. The comments that describe the argument and the lookup should say so.

A test should pin down five cases: a full name in another case, a part that fits one table, a part that fits several, a full name that is contained in another name, and the empty name. The two failure texts deserve exact checks, including the order of the names. The failing cases need no window, because RunBrowse returns before it connects to a project. The successful ones are easier to check on the lookup itself, although FindTable sits in an unnamed namespace, so they probably have to go through the command with a browse function installed.

@@ -1,5 +1,6 @@
 // vantrel browse <project> <table>: the record browser on a table of a project;
-// prints the key texts of the record chosen.
+// prints the key texts of the record chosen. <table> is the name of a record class, or a part of
+// it that no other table's name contains.
 #include "GuiCommands.h"
 #include "GuiHost.h"
 #include "GuiSession.h"
@@ -11,25 +12,54 @@
 
 namespace {
 
-// Finds a table's record class by name, opens the project, lets the user pick a record in a window
-// and prints its keys. RunBrowse looks the table up before it opens the project, so a mistyped
-// name fails without touching the database. Errors go to stderr through Fail, whose 1 becomes the
-// exit code; wrong usage gives 2.
+// Finds a table's record class by its name or a part of it, opens the project, lets the user pick a
+// record in a window and prints its keys. RunBrowse looks the table up before it opens the project,
+// so a mistyped or ambiguous name fails without touching the database. Errors go to stderr through
+// Fail, whose 1 becomes the exit code; wrong usage gives 2.
 int Fail(const CString& message)
 {
     std::fprintf(stderr, "vantrel browse: %s\n", message.GetString());
     return 1;
 }
 
-// Ignores case. The names passed over gather in known, which is the full list only when nullptr
-// comes back, the one case where the caller prints it.
-CRuntimeClass* FindTable(const std::string& name, CString& known)
+// Appends a name to a list separated by commas.
+void AddName(CString& names, const char* name)
 {
+    names += CString(names.IsEmpty() ? "" : ", ") + name;
+}
+
+// Ignores case. A table of exactly this name wins; otherwise the name may be a part that a single
+// table's name contains. When nullptr comes back, error holds the message: it lists the tables
+// that the part fits, or every table when it fits none.
+CRuntimeClass* FindTable(const std::string& name, CString& error)
+{
+    CString part(name.c_str());
+    part.MakeUpper();
+    CRuntimeClass* match = nullptr;
+    int matchCount = 0;
+    CString known;
+    CString matches;
+    // Partial matches do not end the loop, because the exact name may still follow.
     for (const SRecordTable& table : KSRecordTablesInCreationOrder()) {
-        if (AfxStrCmpNoCase(table.recordClass->m_lpszClassName, name.c_str()) == 0)
+        const char* tableName = table.recordClass->m_lpszClassName;
+        if (AfxStrCmpNoCase(tableName, name.c_str()) == 0)
             return table.recordClass;
-        known += CString(known.IsEmpty() ? "" : ", ") + table.recordClass->m_lpszClassName;
+        AddName(known, tableName);
+        CString upperName(tableName);
+        upperName.MakeUpper();
+        // An empty argument names no table, rather than fitting all of them.
+        if (part.IsEmpty() || upperName.Find(part.GetString()) < 0)
+            continue;
+        match = table.recordClass;
+        ++matchCount;
+        AddName(matches, tableName);
     }
+    if (matchCount == 1)
+        return match;
+    if (matchCount > 1)
+        error = CString("'") + name.c_str() + "' fits more than one table (" + matches + ")";
+    else
+        error = CString("no table '") + name.c_str() + "' (tables: " + known + ")";
     return nullptr;
 }
 
@@ -43,10 +73,10 @@
     }
     if (KSDBInit() != KSDB_OK)
         return Fail("the database library did not start");
-    CString known;
-    CRuntimeClass* recordClass = FindTable(args[1], known);
+    CString error;
+    CRuntimeClass* recordClass = FindTable(args[1], error);
     if (!recordClass)
-        return Fail(CString("no table '") + args[1].c_str() + "' (tables: " + known + ")");
+        return Fail(error);
     CDaoDatabase* db = nullptr;
     if (const UINT code = KSDBConnectToDatabase(db, args[0].c_str()); code != KSDB_OK && code != KSDB_OLD_VERSION) {
         CString text;
